In the image download test, each picture's expected result and its received answer live in two separate collections matched only by index, and every loop has to keep them in step. The expected width of the decoded picture is stored in neither collection. It is checked after the loop through a fixed position, and that check dereferences the image even when it never arrived, so a failed download could crash the test program instead of reporting a failure. Keep everything about one picture together and check widths safely, without weakening any existing check.

The download test describes its pictures in `cases`, an unnamed constant struct array with a path, a `decoded` flag and an expected error. What comes back goes into a second collection, the `answers` vector, which is sized with `std::size(cases)`. Nothing links the two except the index `i`. The request loop captures `i` so the callback can write `answers[i]`, and the final loop reads `cases[i]` beside `answers[i]`. The test is correct today, but the reader has to check that pairing in each loop.

The last line of the test is the more serious weakness. `EXPECT_EQ(answers[0].image->width, 4)` assumes that slot 0 is the picture that decodes, so it depends on the order of the rows. It also dereferences the image without a check. The comparison of `image != nullptr` with `decoded` inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If `/card.png` arrived without an image, the test would reach that last line with a null pointer.

Both problems have the same cause: the facts about one picture are spread over several places. I want one named struct, `Case`, that holds the path, the expected width, the expected error and the `Answer` that the callback fills in. An array of `Case` then replaces both collections. The loops can walk it by reference, and no index is needed to find the matching half.

The `decoded` flag and the separate width 4 are really one expectation, so I replace the flag with an integer `width`, where 0 means that no picture is expected. That is unambiguous here, because the only picture that should decode is 4 pixels wide. The check on the presence of the image stays as strict as before, since it now compares `image != nullptr` with `width != 0`. The width itself is compared only when there is an image. A guard is better than a fatal assertion at this point, because the two refused pictures are supposed to have no image, and the error text should still be compared after a mismatch.

Take `/card.png` first. When it arrives as expected, the present code compares true with true in the loop and then 4 with 4 after it. The new loop makes the same two comparisons within the row. If the image were null instead, the present code would record the mismatch and later dereference null. The new code records false against true, skips the width and goes on to the error comparison, all under the trace for `/card.png`.

For `/big.png` the present row holds false and the message "the picture is 64 x 64, more than 1024 pixels". The new row holds width 0 and the same message, so a null image still passes and the text is still compared in full. If a picture wrongly came back with a width of 64, the presence check would fail as it does now, and the width check would add 64 against 0 to the report. `/missing.png` is handled the same way, with its "HTTP status 404" text unchanged.

Lifetime needs some care, because the callbacks run in later frames, after the request loop has finished. The present vector is sized before any request starts so that its elements stay put. A plain array gives that without a rule about resizing. I bind the capture directly to the member with `&answer = c.answer`, so the callback refers to the element in the array and not to anything that belongs to the loop. The array is a local of the test, just as the vector is. `WebRequests` documents that callbacks never run once the engine shuts down, so an early return from the fatal `arrived` assertion is no more dangerous than it is today.

The array can no longer be constant, because its answers are written to. I accept that, since the only code that writes is the callback, and the final loop takes each case as a constant reference. The `answer` member gets an empty initializer, so the rows need to state only the path, the width and the error.

The `allArrived` condition also walks the answers by hand. With everything in one array it becomes a single `std::all_of` over `cases`, which needs the `<algorithm>` header. It has to give the same result as before: false while any answer is missing, and true once all three are there. The ten-second deadline does not change, and a lost answer still shows up as a failed `arrived` assertion. The comment at the top that describes slots in a shared vector would become false, so it has to describe answers kept with their cases instead.

I considered keeping both collections and only asserting that the first image is present before reading its width. That would remove the null dereference but keep the dependence on position 0 and the pairing by index. No new picture is needed, because the three existing ones already cover a decoded picture, one over the pixel limit and a failed fetch. What the test has to pin down is unchanged: arrival, the main thread, the presence of an image, its width and the exact error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,9 +22,9 @@
 
 // Builds PNG pictures in memory and uses them in two ways: handed straight to the decoder to test
 // its pixel limit, and served by a web server on this machine to test the download. In the
-// download test all requests are queued first, each with a callback that fills its own slot in a
-// shared vector. Engine frames then run until every slot is filled or ten seconds pass, and only
-// after that are the slots compared with the expected results.
+// download test all requests are queued first, each with a callback that fills in the answer kept
+// with its own case. Engine frames then run until every case has its answer or ten seconds pass,
+// and only after that are the answers compared with the expected results.
 std::string pngOf(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -88,31 +89,30 @@
   };
   // The limit in the requests is 1024 pixels: 4 x 4 gives 16 and passes, 64 x 64 gives 4096 and is
   // refused after the download.
-  const struct {
+  struct Case {
     std::string path;
-    bool decoded;
+    int width;  // of the decoded picture; 0 when none is expected
     std::string error;
-  } cases[] = {
-      {"/card.png", true, ""},
-      {"/big.png", false, "the picture is 64 x 64, more than 1024 pixels"},
-      {"/missing.png", false, "HTTP status 404"},
+    Answer answer = {};  // filled in by the request's callback
   };
-  // Sized before any request starts and not resized afterwards, because the callbacks keep a
-  // reference to it and write by index.
-  std::vector<Answer> answers(std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // The callbacks keep references into this array, so it has to outlive the frames run below.
+  Case cases[] = {
+      {"/card.png", 4, ""},
+      {"/big.png", 0, "the picture is 64 x 64, more than 1024 pixels"},
+      {"/missing.png", 0, "HTTP status 404"},
+  };
+  for (Case& c : cases) {
     WebRequests::of(engine).getImage(
-        server.address(cases[i].path), FetchLimits{}, 1024,
-        [&answers, i, mainThread](const FetchResult& r, std::shared_ptr<const DecodedImage> img) {
-          answers[i] = {true, std::this_thread::get_id() == mainThread, std::move(img), r.error};
+        server.address(c.path), FetchLimits{}, 1024,
+        [&answer = c.answer, mainThread](const FetchResult& r,
+                                         std::shared_ptr<const DecodedImage> img) {
+          answer = {true, std::this_thread::get_id() == mainThread, std::move(img), r.error};
         });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto allArrived = [&] {
-    for (const Answer& a : answers) {
-      if (!a.arrived) return false;
-    }
-    return true;
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [](const Case& c) { return c.answer.arrived; });
   };
   // The answers are handed over while frames run, so waiting without calling the engine would not
   // bring them. The deadline turns a lost answer into a failed test instead of a hang.
@@ -120,14 +120,16 @@
     engine.frame(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    ASSERT_TRUE(answers[i].arrived);
-    EXPECT_TRUE(answers[i].onMainThread);
-    EXPECT_EQ(answers[i].image != nullptr, cases[i].decoded);
-    EXPECT_EQ(answers[i].error, cases[i].error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.answer.arrived);
+    EXPECT_TRUE(c.answer.onMainThread);
+    EXPECT_EQ(c.answer.image != nullptr, c.width != 0);
+    if (c.answer.image) {
+      EXPECT_EQ(c.answer.image->width, c.width);
+    }
+    EXPECT_EQ(c.answer.error, c.error);
   }
-  EXPECT_EQ(answers[0].image->width, 4);
 }
 
 }  // namespace
